An update check has no time limit. If the server accepts the connection and then stays silent, or sends its body a few bytes at a time, the check's worker thread sleeps until the checker is destroyed, and isRunning() stays true all that while.

Please give each of the two requests a limit of about one minute, covering redirects and the body. A request that exceeds it should count as a failed request like any other network failure, with the same m_error codes. The debug log should say that the time limit was the cause. Requests that complete in time should behave as they do today.

The worker side of a request is a plain sleep. waitForRequest tests the abort flag, calls m_event.Wait() without a time limit and then tests the flag again. Its own comment names the two things that can end that sleep: OnRequestFinished and the destructor. OnRequestFinished is called from the finished handler in sendQueuedRequest, so the worker depends entirely on the reply finishing at some point.

Nothing in sendQueuedRequest makes that certain. The request gets a redirect policy and goes straight to m_connection->get(request), and the state kept for it is a body and a tooLarge flag. The size cap stops an endless body only by its size, not by the time it takes. A server that accepts the connection and never sends a status line triggers neither the cap nor, as far as I can tell, an error from Qt. The check then stays alive for as long as its owner does, which for a checker parented to the main window probably means the rest of the session.

Two inputs show the difference. Take a script server that accepts request 2 and sends nothing: today finished does not arrive and the worker stays in Wait(). With the limit, the timer fires after 60000 ms, sets timedOut and aborts the reply. The finished handler then sees httpStatus 0, treats the request as failed and calls OnRequestFinished(2, true). Now take a server that sends status 200 and then one byte every ten seconds: today the 64 KiB cap is more than seven days away, whereas with the limit the request ends after a minute with only a handful of bytes read. Those bytes are not copied to m_page or m_answer, because cutOff makes failed true even though the status is 200.

The obvious alternative is on the worker side, since VnEvent already has a Wait that takes milliseconds. I don't want to use it here, because it would wake the worker while leaving the reply running on the GUI thread. A late finished would still call OnRequestFinished and set the event afterwards, and VnEvent keeps a signal that nobody is waiting for. Aborting the reply instead keeps one path for the end of a request: finished runs, the error is recorded, and the event is set after it.

Qt's own transfer timeout is the other candidate. It measures inactivity, so a server that keeps trickling bytes would keep renewing it, and it exists only in newer Qt versions. A single-shot QTimer started once per request covers the whole exchange, including any redirects Qt follows, because they all belong to the same reply. A minute is generous for answers that the header describes as a few hundred bytes.

The timer's lifetime needs some care. I make it a child of the reply, so it is deleted along with the reply even if the checker is destroyed in the middle of a request. The finished handler stops it first, because deleteLater only takes effect back in the event loop and the timer should not fire on a reply that has already ended. The flag is set before abort(), since abort() can emit finished immediately and the handler has to know the cause by then. That cause matters for the log: errorString() after an abort only says that the operation was cancelled, so a timed-out request gets its own text. Every other failure, including an oversized body, still logs errorString().

The limit relies on the GUI thread's event loop, as the replies already do. If that loop is blocked for more than a minute, the timer may be handled before an answer that is already waiting, and the check fails. I accept that, because the header defines a failed check as one that writes nothing, so the next check should still be due. The comment in waitForRequest should state this dependency.

A test should use a local server that accepts the connection and stays silent, once for the page and once for the script. It should expect isRunning() to turn false with m_error at 1 and 2 respectively. The existing waits of 30000 ms are shorter than the limit, so these cases need a longer one. A third case with a trickling body would show that arriving bytes do not extend the limit.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,6 +23,9 @@
 constexpr int kDefaultInterval = 7;
 // A stored interval beyond this is damaged; the default applies.
 constexpr int kMaxInterval = 3650;
+// The longest one request may take, from sending it to the end of its body, redirects
+// included. The answers are a few hundred bytes, so even a slow line stays well below it.
+constexpr int kRequestTimeLimitMs = 60 * 1000;
 
 bool isWebScheme(const QUrl& url)
 {
@@ -284,7 +288,9 @@
 {
     if (aborted())
         return false;
-    // Blocks until OnRequestFinished or the destructor sets the event.
+    // Blocks until OnRequestFinished or the destructor sets the event. The GUI thread aborts a
+    // request after kRequestTimeLimitMs, and that abort also ends in OnRequestFinished, so a
+    // silent server cannot hold the worker here as long as the GUI thread's event loop runs.
     m_event.Wait();
     return !aborted();
 }
@@ -307,9 +313,20 @@
     // that is not followed fails the status check below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = m_connection->get(request);
-    // The body and the flag are shared by both lambdas and outlive this call.
+    // The body and the flags are shared by the lambdas below and outlive this call.
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
+    auto timedOut = std::make_shared<bool>(false);
+    // One limit for the whole request: arriving bytes do not extend it, so a server that sends
+    // its body in tiny pieces is cut off as well. The timer belongs to the reply and goes with it.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
+        // Set first: abort may emit finished before it returns.
+        *timedOut = true;
+        reply->abort();
+    });
+    limit->start(kRequestTimeLimitMs);
     // Read as it arrives so an endless or huge body is cut off at the cap.
     connect(reply, &QNetworkReply::readyRead, this, [reply, body, tooLarge] {
         if (*tooLarge)
@@ -323,17 +340,24 @@
         }
         body->append(reply->readAll());
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge, id] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, body, tooLarge, timedOut, limit, id] {
+        // The reply lives on until the event loop deletes it; its timer must not fire by then.
+        limit->stop();
         reply->deleteLater();
-        if (!*tooLarge && reply->isOpen())
+        const bool cutOff = *tooLarge || *timedOut;
+        if (!cutOff && reply->isOpen())
             body->append(reply->readAll());
         const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An answer without a status line has no status attribute, which converts to 0 and fails
         // here.
-        const bool failed = reply->error() != QNetworkReply::NoError || *tooLarge ||
+        const bool failed = reply->error() != QNetworkReply::NoError || cutOff ||
                             body->size() > kMaxAnswerBytes || httpStatus < 200 || httpStatus > 299;
         if (failed) {
-            qCDebug(lcUpdate).noquote() << "Request" << id << "failed:" << httpStatus << reply->errorString();
+            // After an abort the reply's own text only says that the operation was cancelled.
+            const QString reason =
+                *timedOut ? QStringLiteral("no complete answer within %1 ms").arg(kRequestTimeLimitMs)
+                          : reply->errorString();
+            qCDebug(lcUpdate).noquote() << "Request" << id << "failed:" << httpStatus << reason;
         } else {
             (id == 1 ? m_page : m_answer) = *body;
         }
